The dialog tests only try some of the ways a box can end. The boxes with OK and Cancel, Yes and No, or Yes, No and Save As are missing from the check of pressed buttons, and closing a Yes, No and Save As box is not checked. Please cover pressing and closing for every button set. Also cover a cancelled input box, the boxes that `tell` shows, the default button of the Yes boxes when no preset is given, and what an answering test receives or leaves to the screen. A wrong answer here could silently discard the player's work.

The check for pressed buttons loops over Yes, No and Cancel on a `YesNoCancel` box and then presses Ok on a default box. That makes four boxes. `OkCancel`, `YesNo` and `YesNoSaveAs` do not occur in it, so a wrong mapping for one of their buttons would pass this test.

The closing check has a similar hole. It closes `YesNoCancel`, `OkCancel`, `YesNo` and the default box, but not `YesNoSaveAs`. That set is the interesting one, because it has three buttons and none of them is Cancel. The rule that the declaration of `show` gives is Cancel, else No, else Ok, so closing this box must answer No. If it answered `SaveAs` or `Yes`, a player who only wants to get rid of the box would trigger a save.

I could append the missing combinations by hand, but then both tests would carry their own list of sets, and the lists could drift apart again. I prefer one table, `buttonSets`, in which each entry holds a name, the `Buttons` value, the answers of its buttons and the answer that closing gives. Both tests walk through this table, and a new set needs one new entry to be covered by both.

The expected closing answer stands in the table as a literal value. I do not want to compute it from the list of answers, because that would repeat the rule inside the test, and a mistake in the rule could then be made twice. Written out, the five values are Ok, Cancel, No, Cancel and No, which is easy to check by eye.

A loop makes a failure harder to place, since each round reports the same line. For that reason every loop over the table has `SCOPED_TRACE(set.name)` ahead of its checks, so that a failure says which set it belongs to. The enum values alone would print as something less readable.

Two inputs show the difference. For an `OkCancel` box, the present test of pressed buttons opens nothing, while the new loop opens it twice and expects `Answer::Ok` and then `Answer::Cancel`. For a closed `YesNoSaveAs` box, the present lines again open nothing, while the new ones expect `Answer::No`. In total the table leads to eleven pressed boxes, and the default box with Ok stays as the twelfth.

Closing deserves one more variation. A preset chooses the default button, and it would be an easy mistake to let closing return that button. The closing loop therefore closes each set a second time with its first answer as the preset. For `YesNo` the preset is `Yes` and the expected answer is still `No`; for `OkCancel` the preset is `Ok` and the expected answer is still `Cancel`. The existing check that a closed default box gives Ok remains in place.

The default button itself also has a gap. The screen reader test that ends with `Answer::SaveAs` uses a preset of `No`, but the declaration of `MessageBox` also promises that the first button is the default when there is no preset. I want a test that reads the box and finds `Yes` to be the default and `No` not to be. It presses `No`, so the answer cannot come from the default button by accident. I limit this to the sets that begin with `Yes`, because the accessible names of those buttons are already relied on in the message box tests.

`tell` is the short form for boxes with one button, and it returns nothing. Its effect can only be judged by what appears, so the new test ends its box through `endNextBox` and looks at `seen`. For the case without a title, I compare with the title that an ordinary `show` box without a title has just displayed, so the program's name is not spelled out a second time. The text contains a code-page byte, and the box must be marked plain. A second call gives a title and expects exactly that title.

Input boxes have an ending of their own, and it is untested. `ask` is declared to return an empty string on cancel. The tests around the new one fill the box with `fillNextInputBox`, which always presses OK. The new test gives the preset `Joe`, presses Cancel through `readNextBox` and expects an empty string. If `ask` returned the preset instead, the caller could not tell a cancelled box from a confirmed one.

I rely on the accessible name `Cancel` for that button. The input box already answers to `OK` in the same way, and `Cancel` is probably just as stable, being a standard button. In the existing screen reader test of the input box I also check that `Cancel` is not the default. This complements the check that `OK` is the default, because two default buttons would leave it unclear what Enter does.

Tests that answer in the player's place need care as well. A callback can only decide sensibly if it receives the question as it was asked. The new test copies the `MessageBox` it is given, returns the preset, and compares buttons, icon, title and preset for each set. It uses the last answer of each set as the preset, which differs from the first wherever there is more than one button, so a callback result that is ignored would show up.

The other half of that contract is that an empty function gives its boxes back to the screen. I install only an `input` callback and let a `YesNo` box be ended on the screen with `No`, while `ask` still gets its text from the callback. Then I clear all answers and fill an input box on the screen. This matters because a box that is neither answered nor shown would probably either hang a test or return a made-up answer. The fixture's destructor clears the answers too, so nothing leaks into the next test.

Nothing outside the tests has to change, since all of this follows from what the dialog declarations promise. Two things are still worth checking when the tests first run: that `endNextBox` finds the Save As button by its answer, as its declaration suggests, and that the platform's Cancel button really carries that plain name. I leave `askForFile` aside, because its rules for extensions and existing files are a separate subject.

@@ -1,4 +1,8 @@
 // Message boxes, and input boxes, on the screen and answered by a test.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 #include "toolkit/testing/test_accessible.h"
 #include "toolkit/testing/test_boxes.h"
@@ -9,6 +13,25 @@
 namespace {
 
 using namespace toolkit;
+
+// A set of buttons and the ways in which a box with it can end.
+struct ButtonSet {
+    std::string name; ///< for the messages of failed checks
+    Buttons buttons;
+    std::vector<Answer> answers; ///< one for each button, the first button's first
+    Answer closed;               ///< when the box is closed without a button
+};
+
+const std::vector<ButtonSet> buttonSets{
+    {"Ok", Buttons::Ok, {Answer::Ok}, Answer::Ok},
+    {"OkCancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+    {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+    {"YesNoCancel",
+     Buttons::YesNoCancel,
+     {Answer::Yes, Answer::No, Answer::Cancel},
+     Answer::Cancel},
+    {"YesNoSaveAs", Buttons::YesNoSaveAs, {Answer::Yes, Answer::No, Answer::SaveAs}, Answer::No},
+};
 
 // Ends each box through the test hooks and keeps in seen what the last box showed.
 class Dialog : public WindowTest {
@@ -29,16 +52,23 @@
 };
 
 TEST_F(Dialog, ButtonThatIsPressedIsTheAnswer) {
-    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel})
-        EXPECT_EQ(onScreen({.text = "Save?", .buttons = Buttons::YesNoCancel}, answer), answer);
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        for (const Answer answer : set.answers)
+            EXPECT_EQ(onScreen({.text = "Save?", .buttons = set.buttons}, answer), answer);
+    }
     EXPECT_EQ(onScreen({.text = "Done"}, Answer::Ok), Answer::Ok);
 }
 
 // Closing without a button gives Cancel where the box has one, else No, else Ok.
 TEST_F(Dialog, ClosingAnswersCancelElseNoElseOk) {
-    EXPECT_EQ(onScreen({.text = "?", .buttons = Buttons::YesNoCancel}, {}), Answer::Cancel);
-    EXPECT_EQ(onScreen({.text = "?", .buttons = Buttons::OkCancel}, {}), Answer::Cancel);
-    EXPECT_EQ(onScreen({.text = "?", .buttons = Buttons::YesNo}, {}), Answer::No);
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(onScreen({.text = "?", .buttons = set.buttons}, {}), set.closed);
+        // The default button is not what closing answers.
+        const Answer first = set.answers.front();
+        EXPECT_EQ(onScreen({.text = "?", .buttons = set.buttons, .preset = first}, {}), set.closed);
+    }
     EXPECT_EQ(onScreen({.text = "?"}, {}), Answer::Ok);
 }
 
@@ -47,6 +77,20 @@
     onScreenQuietly({.text = "a"});
     EXPECT_EQ(seen.title, "Zevlin");
     onScreenQuietly({.text = "a", .title = "Printing"});
+    EXPECT_EQ(seen.title, "Printing");
+}
+
+TEST_F(Dialog, TellShowsTheSameKindOfBox) {
+    onScreenQuietly({.text = "a"});
+    const std::string ownTitle = seen.title;
+    // tell returns nothing, so the test looks at what its box showed.
+    test::endNextBox(Answer::Ok, seen);
+    tell("<b>caf\xe9</b>", Icon::Information);
+    EXPECT_EQ(seen.title, ownTitle);
+    EXPECT_EQ(seen.text, "<b>caf\xe9</b>");
+    EXPECT_TRUE(seen.plain);
+    test::endNextBox(Answer::Ok, seen);
+    tell("Done", Icon::Exclamation, "Printing");
     EXPECT_EQ(seen.title, "Printing");
 }
 
@@ -67,6 +111,12 @@
     EXPECT_EQ(seen.title, "My Name");
     EXPECT_EQ(seen.text, "Name?");
     EXPECT_TRUE(seen.plain);
+}
+
+TEST_F(Dialog, CancelledInputBoxGivesNothing) {
+    // The preset does not come back either.
+    test::readNextBox([] { EXPECT_TRUE(test::press("Cancel")); });
+    EXPECT_EQ(ask({.prompt = "Name?", .title = "My Name", .preset = "Joe"}), "");
 }
 
 TEST_F(Dialog, InputBoxHasRoomForAName) {
@@ -93,6 +143,40 @@
     const std::vector<PopupRow> rows{{.Click = [this] { note("chosen"); }}};
     popupMenu(rows);
     EXPECT_EQ(log, (Log{"Save?", "chosen"}));
+}
+
+TEST_F(Dialog, TestThatAnswersGetsTheWholeQuestion) {
+    MessageBox asked;
+    answerDialogsWith({.message = [&asked](const MessageBox& shown) {
+        asked = shown;
+        return shown.preset.value_or(Answer::Ok);
+    }});
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        const Answer last = set.answers.back();
+        EXPECT_EQ(show({.text = "Save?",
+                        .buttons = set.buttons,
+                        .icon = Icon::Question,
+                        .title = "Printing",
+                        .preset = last}),
+                  last);
+        EXPECT_EQ(asked.buttons, set.buttons);
+        EXPECT_EQ(asked.icon, Icon::Question);
+        EXPECT_EQ(asked.title, "Printing");
+        EXPECT_EQ(asked.preset, last);
+    }
+}
+
+TEST_F(Dialog, BoxThatNoTestAnswersGoesToTheScreen) {
+    // Only input boxes are answered here, so the message box still comes to the screen.
+    answerDialogsWith({.input = [](const InputBox&) { return std::string("Joe"); }});
+    EXPECT_EQ(onScreen({.text = "Save?", .buttons = Buttons::YesNo}, Answer::No), Answer::No);
+    EXPECT_EQ(seen.text, "Save?");
+    EXPECT_EQ(ask({.prompt = "Name?", .title = "T"}), "Joe");
+    // Without any answers the input box is back on the screen, too.
+    answerDialogsWith({});
+    test::fillNextInputBox("x", seen);
+    EXPECT_EQ(ask({.prompt = "Name?", .title = "T"}), "x");
 }
 
 TEST_F(Dialog, ValuesAreTakenOverBeforeTheBox) {
@@ -132,6 +216,20 @@
               Answer::SaveAs);
 }
 
+TEST_F(Dialog, FirstButtonIsTheDefaultWithoutAPreset) {
+    for (const ButtonSet& set : buttonSets) {
+        if (set.answers.front() != Answer::Yes) continue;
+        SCOPED_TRACE(set.name);
+        // No is pressed, so the answer does not come from the default button.
+        test::readNextBox([] {
+            EXPECT_TRUE(test::accessiblePart("Yes").isDefault);
+            EXPECT_FALSE(test::accessiblePart("No").isDefault);
+            EXPECT_TRUE(test::press("No"));
+        });
+        EXPECT_EQ(show({.text = "Save?", .buttons = set.buttons}), Answer::No);
+    }
+}
+
 TEST_F(Dialog, AScreenReaderFillsInABoxByItsPrompt) {
     // The input box is a dialog named by its title, and exactly one text part is named by the
     // prompt. OK is the default, and pressing it returns the preset.
@@ -139,6 +237,7 @@
         EXPECT_EQ(test::accessiblePart("My Name").role, "dialog");
         EXPECT_EQ(test::accessiblePartsNamed("Name & number?", "text").size(), 1U);
         EXPECT_TRUE(test::accessiblePart("OK").isDefault);
+        EXPECT_FALSE(test::accessiblePart("Cancel").isDefault);
         EXPECT_TRUE(test::press("OK"));
     });
     EXPECT_EQ(ask({.prompt = "Name & number?", .title = "My Name", .preset = "Joe"}), "Joe");
